The bar proposal tests claim more than they check. For a section width of 16 the expectation is marked "3 bars at least" and for 25 "4 bars at least", yet both expect identical choices, so a wrong least count would pass. No test follows a minimum reinforcement above 1 cm2 into the tension or compression choices, and the test for compression steel required by the design checks just the first two proposals. Please add or sharpen cases so that these rules show in the proposed bars, keeping the present expectations valid.

The weakest spot is the pair of width cases for 16 and 25. Their comments say 3 and 4 bars at least, but both expect 4 x 6 followed by 5 x 6 and then empty texts. The needed area is 1 cm2 there, and candidates lie between 1 and 1.5 cm2. Three bars of 8 give 1.508 cm2, just over the limit, so no choice of three bars can appear even where three are allowed.

That means the 16 case passes whether the least count is 3 or 4. If the width rule slipped and gave 4 bars for a width of 16, the expected list would still match exactly. The comment states a rule that the case cannot confirm, and I want an input for which the two counts lead to different lists.

A need of 4 cm2 does this. The test for four bars of 12 already uses that need at width 15, with candidates between 4 and 6 cm2. Three bars of 14 give 4.618 cm2, which fits. At width 16 the list must therefore begin with " 3 Eisen o 14 = 4.61 cm2", while at width 25 it must begin with " 4 Eisen o 12 = 4.52 cm2". At width 30 it begins with five bars of 12, which is 5.655 cm2.

The rest of each list follows from rising count and falling diameter. After 5 x 12 come 6 x 10 with 4.712, 7 x 10 with 5.498, 8 x 8 with 4.021, 9 x 8 with 4.524 and 10 x 8 with 5.027 cm2. The six places fill up at each of the three widths, so each list shows both where it starts and where it stops. The width 30 case also ends with a count of 10, which is a useful two-digit count in the text.

I considered raising the need in the existing width cases, but that would give up the small-area lists, including the empty texts that follow the last fitting choice. I prefer to let width_case carry the required area as a last member that defaults to 0. The existing initializers then stay valid and still describe a section for which the minimum of 1 cm2 governs, and the new cases pass 4 explicitly.

The check on as_need_tension in the parameterized test has to follow this, because it expects the literal 1 today. The section there has no gross area, so its minimum is 1 cm2, and the expected need is the larger of as2 and 1. For the existing cases that still gives 1, and for the new ones it gives 4. std::max says this directly and needs the algorithm header.

The second gap concerns the minimum reinforcement. The existing parameterized test confirms that a gross area of 0.3 m2 gives an as_min of 2.1 cm2, but it stops at that member. I want one case in which the bending design requires nothing and the section is large enough for the minimum to exceed 1. With as2 at 0, a width of 15 and a gross area of 0.3 m2, the need must be 2.1 cm2 and the candidates reach up to 3.15 cm2.

For that input the expected list is 2 x 14 with 3.079, 2 x 12 with 2.262, 3 x 10 with 2.356, 4 x 10 with 3.142, 5 x 8 with 2.513 and 6 x 8 with 3.016 cm2. If the proposals used a fixed 1 cm2 instead of the computed minimum, the list would start with two bars of 8. I keep as2 at exactly 0, because that is the situation the width cases already rely on, and I compare the need with EXPECT_FLOAT_EQ, since 2.1 is not exact in binary.

The compression side subtracts the same minimum. The existing test takes a fifth of 10 cm2 and subtracts an as_min of 1, which gives 1 cm2, so it cannot tell the computed minimum from a constant 1. With as2 at 20 and a gross area of 0.3 m2 the result must be 4 - 2.1 = 1.9 cm2, whereas a constant 1 would give 3. The upper limit is 1.9 times the need, that is 3.61 cm2, and the six choices run from 2 x 14 to 4 x 8. The subtraction magnifies the relative rounding error of the minimum, so I allow a small absolute tolerance there. No candidate lies near either limit, so this rounding cannot change the list.

The last test requires 3 cm2 of compression steel, so its candidates reach up to 5.7 cm2. It compares the first two texts and leaves the other four unchecked, so wrong or missing choices after 2 x 14 would go unnoticed. The remaining ones are 3 x 14 with 4.618, 3 x 12 with 3.393, 4 x 12 with 4.524 and 4 x 10 with 3.142 cm2. Comparing the whole list covers the two present checks and these four as well.

Across the new lists I stay with small areas, so that 16 mm is the largest diameter that can fit. The printed area is cut and not rounded, which is why 3.079 must read 3.07 and 5.027 must read 5.02. The expected texts have to follow that cut, while the comments give the areas to three decimals so that a reader can check each candidate by hand. The proposals themselves need no change, since these expectations follow from the rules that the tests already state.

@@ -1,6 +1,8 @@
 #include "bar_proposals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "section_geometry.h"
 
@@ -37,6 +39,19 @@
                                            minimum_case{0.1f, 1},     // 0.7 raised to 1
                                            minimum_case{0, 1}));
 
+TEST(bar_proposals, the_minimum_is_needed_where_the_bending_design_requires_nothing) {
+  // as2 = 0, as_min 2.1: candidates up to 3.15 cm2. 2 x 14 = 3.079,
+  // 2 x 12 = 2.262, 3 x 10 = 2.356, 4 x 10 = 3.142, 5 x 8 = 2.513,
+  // 6 x 8 = 3.016.
+  section_design_data s = designed(0, 15, 0.3f);
+  propose_tension_bars(s);
+  EXPECT_FLOAT_EQ(s.as_need_tension, 2.1f);
+  const bar_choice_texts expected = {" 2 Eisen o 14 = 3.07 cm2", " 2 Eisen o 12 = 2.26 cm2",
+                                     " 3 Eisen o 10 = 2.35 cm2", " 4 Eisen o 10 = 3.14 cm2",
+                                     " 5 Eisen o 8 = 2.51 cm2",  " 6 Eisen o 8 = 3.01 cm2"};
+  EXPECT_EQ(s.tension_choices, expected);
+}
+
 TEST(bar_proposals, four_bars_of_12_read_as_the_listing_prints_them) {
   // Needed 4 cm2 (as_min 1), width 15 (two bars allowed); candidates between
   // 4 and 6 cm2 by rising count and falling diameter. Areas n * ds2 * pi / 4:
@@ -55,16 +70,21 @@
 struct width_case {
   float width;  // cm
   bar_choice_texts choices;
+  float as2 = 0;  // cm2, with 0 the minimum of 1 cm2 is needed
 };
 
 class least_bar_count : public ::testing::TestWithParam<width_case> {};
 
 // Needed 1 cm2 (as2 0, as_min 1): 2 x 8 = 1.005, 4 x 6 = 1.131 and
 // 5 x 6 = 1.414 lie between 1 and 1.5 cm2; 3 x 8 = 1.508 does not.
+// Needed 4 cm2 (as2 4): 3 x 14 = 4.618, 4 x 12 = 4.524, 5 x 12 = 5.655,
+// 6 x 10 = 4.712, 7 x 10 = 5.498, 8 x 8 = 4.021, 9 x 8 = 4.524 and
+// 10 x 8 = 5.027 lie between 4 and 6 cm2, so 3, 4 and 5 bars at least
+// each start with another choice.
 TEST_P(least_bar_count, follows_the_width) {
-  section_design_data s = designed(0, GetParam().width);
+  section_design_data s = designed(GetParam().as2, GetParam().width);
   propose_tension_bars(s);
-  EXPECT_EQ(s.as_need_tension, 1);
+  EXPECT_EQ(s.as_need_tension, std::max(GetParam().as2, 1.0f));
   EXPECT_EQ(s.tension_choices, GetParam().choices);
 }
 
@@ -76,11 +96,30 @@
                     "", "", ""}},
         width_case{16,
                    {" 4 Eisen o 6 = 1.13 cm2", " 5 Eisen o 6 = 1.41 cm2", "", "", "",
-                    ""}},  // 3 bars at least
+                    ""}},  // 3 bars at least, but no 3 bars fit
         width_case{25,
                    {" 4 Eisen o 6 = 1.13 cm2", " 5 Eisen o 6 = 1.41 cm2", "", "", "",
                     ""}},                                                   // 4 bars at least
         width_case{30, {" 5 Eisen o 6 = 1.41 cm2", "", "", "", "", ""}}));  // 5 bars at least
+
+INSTANTIATE_TEST_SUITE_P(
+    widths_needing_4_cm2, least_bar_count,
+    ::testing::Values(
+        width_case{16,
+                   {" 3 Eisen o 14 = 4.61 cm2", " 4 Eisen o 12 = 4.52 cm2",
+                    " 5 Eisen o 12 = 5.65 cm2", " 6 Eisen o 10 = 4.71 cm2",
+                    " 7 Eisen o 10 = 5.49 cm2", " 8 Eisen o 8 = 4.02 cm2"},
+                   4},  // 3 bars at least
+        width_case{25,
+                   {" 4 Eisen o 12 = 4.52 cm2", " 5 Eisen o 12 = 5.65 cm2",
+                    " 6 Eisen o 10 = 4.71 cm2", " 7 Eisen o 10 = 5.49 cm2",
+                    " 8 Eisen o 8 = 4.02 cm2", " 9 Eisen o 8 = 4.52 cm2"},
+                   4},  // 4 bars at least
+        width_case{30,
+                   {" 5 Eisen o 12 = 5.65 cm2", " 6 Eisen o 10 = 4.71 cm2",
+                    " 7 Eisen o 10 = 5.49 cm2", " 8 Eisen o 8 = 4.02 cm2",
+                    " 9 Eisen o 8 = 4.52 cm2", " 10 Eisen o 8 = 5.02 cm2"},
+                   4}));  // 5 bars at least
 
 TEST(bar_proposals, an_area_beyond_99_bars_of_28_leaves_every_choice_empty) {
   // 99 x 6.158 = 609.6 cm2 is the most a choice can give.
@@ -88,6 +127,22 @@
   s.tension_choices[0] = "old";
   propose_tension_bars(s);
   EXPECT_EQ(s.tension_choices, bar_choice_texts{});
+}
+
+TEST(bar_proposals, compression_side_subtracts_the_minimum_of_a_larger_section) {
+  // as1 = 0, as_need_tension 20, as_min 2.1: 0.2 * 20 - 2.1 = 1.9 cm2,
+  // candidates up to 3.61 cm2: 2 x 14 = 3.079, 2 x 12 = 2.262,
+  // 3 x 12 = 3.393, 3 x 10 = 2.356, 4 x 10 = 3.142, 4 x 8 = 2.011.
+  section_design_data s = designed(20, 30, 0.3f);
+  propose_tension_bars(s);
+  ASSERT_EQ(s.as_need_tension, 20);
+  ASSERT_FLOAT_EQ(s.as_min, 2.1f);
+  propose_compression_bars(s);
+  EXPECT_NEAR(s.as_need_compression, 1.9f, 0.0001f);
+  const bar_choice_texts expected = {" 2 Eisen o 14 = 3.07 cm2", " 2 Eisen o 12 = 2.26 cm2",
+                                     " 3 Eisen o 12 = 3.39 cm2", " 3 Eisen o 10 = 2.35 cm2",
+                                     " 4 Eisen o 10 = 3.14 cm2", " 4 Eisen o 8 = 2.01 cm2"};
+  EXPECT_EQ(s.compression_choices, expected);
 }
 
 TEST(bar_proposals, compression_side_takes_a_fifth_of_the_tension_side_less_as_min) {
@@ -112,8 +167,11 @@
   propose_tension_bars(s);
   propose_compression_bars(s);
   EXPECT_EQ(s.as_need_compression, 3);
-  // Between 3 and 1.9 * 3 = 5.7 cm2 the first candidates are 2 x 16 = 4.021
-  // and 2 x 14 = 3.079.
-  EXPECT_EQ(s.compression_choices[0], " 2 Eisen o 16 = 4.02 cm2");
-  EXPECT_EQ(s.compression_choices[1], " 2 Eisen o 14 = 3.07 cm2");
+  // Between 3 and 1.9 * 3 = 5.7 cm2 the first candidates are 2 x 16 = 4.021,
+  // 2 x 14 = 3.079, 3 x 14 = 4.618, 3 x 12 = 3.393, 4 x 12 = 4.524 and
+  // 4 x 10 = 3.142.
+  const bar_choice_texts expected = {" 2 Eisen o 16 = 4.02 cm2", " 2 Eisen o 14 = 3.07 cm2",
+                                     " 3 Eisen o 14 = 4.61 cm2", " 3 Eisen o 12 = 3.39 cm2",
+                                     " 4 Eisen o 12 = 4.52 cm2", " 4 Eisen o 10 = 3.14 cm2"};
+  EXPECT_EQ(s.compression_choices, expected);
 }
